Asking for the kind of one byte in a text costs more the further into the text it lies, because classification always begins at the first byte. Code that asks about byte after byte of a long UTF-8 or Shift_JIS text therefore does quadratic work. The answer should come from the bytes around the offset instead: a few bytes for UTF-8, and for Shift_JIS only as far back as the bytes leave the character boundary in doubt. Every answer must stay as it is today, including those for malformed and cut-off characters, and no byte may be read that is not read now.

classify sets i to 0 and steps over one character at a time until the character that holds the offset is reached. The answer is right, but the work grows with the offset. For plain ASCII text and offset 32767, the largest an SInt16 can hold, the loop measures 32768 characters to decide about one byte. Asking about each of those 32768 offsets in turn adds up to about 537 million measurements.

Existing callers may already work around this. The edit-field rules in ui/EditTextRules.cpp pass text + character with a shortened length and a rebased offset, which probably keeps their walks short. A caller that holds just a text and an offset has no such help. Remembering the last position between calls would need hidden state tied to a buffer that may change, so I prefer to find the character's start from the bytes themselves. Both encodings allow that, for different reasons.

In UTF-8, the bytes after the first one of a well-formed character are all continuation bytes, 0x80 to 0xBF, and a continuation byte never starts a character. So the forward walk can never jump over a byte that is not a continuation byte; it always stops there and measures from it. The only character that can hold the byte at the offset therefore starts at the nearest byte, at or before the offset, that is not a continuation byte. A character has at most four bytes, so looking back three is enough.

Finding that start does not prove that the byte belongs to the character. utf8Length still has to measure from there, because the sequence may be malformed or may end before the offset. Take C3 A9 A9 and offset 2. Today the walk takes the first two bytes as one character, then measures the stray A9 as 1 and answers smSingleByte. With the backward search the start is 0 and the length is 2, and since 2 is not below 0 + 2, the answer is again smSingleByte.

For a well-formed case, take 61 E3 81 82 and offset 3. The present loop measures 1 at position 0, then 3 at position 1, and answers smLastByte because 3 is the last position of that character. The new code looks at 82, 81 and E3, settles on start 1, measures 3 and reaches the same smLastByte. If a thousand ASCII bytes stood in front, the loop would take a thousand more steps, while the new code would look at the same three bytes.

Shift_JIS needs a different argument, because a trail byte can have the same value as a lead byte. What helps is that a byte outside the lead ranges always ends a character: it is either single or the trail of the byte before it. So a character boundary lies right behind the nearest such byte, or at the start of the text. Between that boundary and the offset there are only lead bytes, and every lead value lies within 0x40 to 0xFC and is not 0x7F, so each is also a valid trail. They pair up from the boundary, and only the parity of their count matters: if it is odd, the last one is left over and may take the byte at the offset as its trail.

With 83 83 83 41 and offset 3, the loop today pairs positions 0 and 1, then 2 and 3, and answers smLastByte. Counting back gives three lead bytes, which is odd, so the start is 2, shiftJISLength gives 2 and the answer is smLastByte too. For offset 2 the count is two, the start is 2 itself, and both ways answer smFirstByte. If the byte after an odd run cannot be a trail, the length at the start is 1 and the byte is single, as it is now, because such a byte cannot be a lead either.

This does not give Shift_JIS a fixed bound. A long run of bytes that all lie in the lead ranges is still counted back to its beginning, since nothing nearer settles the pairing. In mixed text, an ASCII byte or a trail byte outside those ranges stops the count early. The count is also never longer than the distance to the start of the text, so it examines no more bytes before the offset than the walk does.

The set of bytes read matters, because the variant without a length relies on a terminating byte to stop the look-ahead. The backward steps stay between the start of the text and the offset, which the guard has already checked against the length. The forward part measures from a start that the old walk also reaches, so it reads nothing further. The header's statement that the text is read from its start remains a safe outer limit for callers, though the comment at the top of this file has to describe the narrower range. The lead and continuation ranges are now needed in two places each, so each gets a small predicate that the length functions use as well.

A test should pin down equality with a plain forward walk: every offset of short byte strings built from ASCII, continuation bytes, lead bytes and 0x7F, for both scripts. It should include odd and even runs of 83, a stray continuation byte behind a complete character, four continuation bytes in a row, and characters cut off by the length. The existing exact-size buffers suit the check that nothing past the character is read.

@@ -1,8 +1,9 @@
 // The kind of a byte within the text of a script: single, or the first,
 // a middle or the last byte of a character of several bytes.  UTF-8 for the
 // Unicode script, Shift_JIS for Japanese, single bytes for every other
-// script.  The text is read from its start up to the end of the character at
-// the offset, and never past its length; a byte that cannot continue a
+// script.  The text is read around the offset: back to a byte that settles
+// where the character at the offset starts, never before the text, and on to
+// that character's end, never past the length; a byte that cannot continue a
 // character ends the look-ahead, so a NUL after the text bounds it too.
 #include <Toolkit/TextInput.h>
 
@@ -12,6 +13,12 @@
 
 // The byte at i, or -1 beyond the text.
 int byteAt(const UInt8 *text, size_t length, size_t i) { return i < length ? text[i] : -1; }
+
+// Whether b is a UTF-8 continuation byte; such a byte never starts a character.
+bool isUTF8Continuation(int b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether b is a Shift_JIS lead byte; each of them can be a trail byte too.
+bool isShiftJISLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The length of the well-formed UTF-8 character starting at i, or 1 for a
 // single byte (ASCII, or a byte of no well-formed character).
@@ -37,11 +44,22 @@
     if (second < lo || second > hi)
         return 1;
     for (size_t k = 2; k < n; ++k) {
-        int next = byteAt(text, length, i + k);
-        if (next < 0x80 || next > 0xBF)
+        if (!isUTF8Continuation(byteAt(text, length, i + k)))
             return 1;
     }
     return n;
+}
+
+// The start of the only UTF-8 character that can hold the byte at: the nearest
+// byte, from at to three before it, that is no continuation byte; at itself
+// when there is none.
+size_t utf8Start(const UInt8 *text, size_t at)
+{
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!isUTF8Continuation(text[at - back]))
+            return at - back;
+    }
+    return at;
 }
 
 // The length of the Shift_JIS character starting at i: 2 for a lead byte
@@ -49,12 +67,23 @@
 size_t shiftJISLength(const UInt8 *text, size_t length, size_t i)
 {
     int b = byteAt(text, length, i);
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    int t = lead ? byteAt(text, length, i + 1) : -1;
+    int t = isShiftJISLead(b) ? byteAt(text, length, i + 1) : -1;
     return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
-// Classifies the byte at offset by walking the characters from the start.
+// The start of the only Shift_JIS character that can hold the byte at.  A byte
+// that is no lead byte always ends a character, so a character starts behind
+// it (or at the start of the text).  The lead bytes from there up to at pair
+// up with each other; when their number is odd, the last one is left for at.
+size_t shiftJISStart(const UInt8 *text, size_t at)
+{
+    size_t leads = 0;
+    while (leads < at && isShiftJISLead(text[at - leads - 1]))
+        ++leads;
+    return at - leads % 2;
+}
+
+// Classifies the byte at offset by the one character that can hold it.
 SInt16 classify(const UInt8 *text, size_t length, long offset, ScriptCode script)
 {
     if (!text || offset < 0 || size_t(offset) >= length)
@@ -62,15 +91,13 @@
     if (script != smUnicodeScript && script != smJapanese)
         return smSingleByte;
     size_t at = size_t(offset);
-    for (size_t i = 0;;) {
-        size_t n = script == smUnicodeScript ? utf8Length(text, length, i) : shiftJISLength(text, length, i);
-        if (at < i + n) {
-            if (n == 1)
-                return smSingleByte;
-            return at == i ? smFirstByte : at == i + n - 1 ? smLastByte : smMiddleByte;
-        }
-        i += n;
-    }
+    bool unicode = script == smUnicodeScript;
+    size_t start = unicode ? utf8Start(text, at) : shiftJISStart(text, at);
+    size_t n = unicode ? utf8Length(text, length, start) : shiftJISLength(text, length, start);
+    // The character may be malformed, or end before the byte.
+    if (n == 1 || at >= start + n)
+        return smSingleByte;
+    return at == start ? smFirstByte : at == start + n - 1 ? smLastByte : smMiddleByte;
 }
 
 } // namespace
